On the home page, refresh() hides each destination row that the user's role does not allow, but the card around those rows always stays. When a role allows none of the destinations in a card, the page still shows that card as an empty frame, which looks like something failed to load. A card should show only while at least one of its rows is allowed for the current user, and it should come back when a later refresh allows one of its rows again. Which rows show, and which row starts with the keyboard, should stay as they are.

The home page groups its destinations into two cards, one for the tiles and one for the rows, and every ListRow is constructed with its card as the parent. refresh() then walks _rows, works out allowed for each destination and calls row->setVisible(allowed). That call is the only place in this loop where the role affects what is on screen, and it reaches the rows alone. Nothing in refresh() touches the card that contains them.

The gap shows when every destination in one card has a permission and canProvider answers false for each of them. All the rows of that card are hidden, but the card is a separate widget that nobody hid, so it keeps its place in the column and probably draws its frame around nothing. A cashier with a narrow role would see a thin blank box and could reasonably take it for a list that did not load.

Take a card with two rows, both with a permission, and a user for whom both answers are false. Today both rows get setVisible(false) and the card stays visible with no content. With the new code, the entry for that card starts as false, remains false after both rows, and the card gets setVisible(false). If the second answer is true instead, the entry becomes true at the second row, so the card stays visible with one row in it, exactly as it does today.

I need to get from a row to its card, and the parent relation already gives me that, because the constructor passes card to ListRow and adds the row to the card's own layout. The alternative is to store the cards in a member beside _rows, but that means a change to the class declaration for something the widget tree already records. The cost is that refresh() now relies on the parent being the card, so I put a comment where the row is created. Anyone who later wraps a row in another widget should see that dependency.

Inside refresh() I collect the answers in a local QHash from card to bool while the existing loop runs, and set the visibility of the cards afterwards. I could compare destination->place and keep one flag per place, but that repeats the grouping that the constructor has already done, and it would need another flag if a third place appeared. Calling setVisible on the card from inside the loop would be wrong in a different way: the last row would decide for the whole card. The hash operator gives a value-initialized false for a new key, so the first row of a card needs no special case.

The change has to work in both directions. The session and the permission answers are watched, so refresh() can run again on the same page after they change. Every card that has rows therefore gets an explicit true or false on each run, and a card hidden for one user returns when a row in it becomes allowed. Calling setVisible(true) on a row whose card is still hidden is harmless in Qt: the row is marked as wanted, and it appears when the card is shown.

Focus is the part where order matters. The first allowed row takes the keyboard when the page has no focus widget yet, and I want that row to be in a card that is already shown when setFocus is called. The loop over the cards therefore runs before the focus line. The choice of firstShown and the condition on focusWidget() do not change, so the starting row stays the same.

A test should build the page with overrides that refuse every permission in one card, find a row by its object name, and check that its parentWidget() is hidden while the card with an allowed row is not. A second case should start from that state, allow one row, let the queued refresh run and check that the card is back. A third should allow only the first row of a card, because that catches an implementation where the last row decides.

@@ -2,9 +2,9 @@
  * Builds a home page from the home destinations table: a top bar with the shop name, the user's
  * name and a lock button, then one card of tile destinations and one of row destinations, each
  * shown as a ListRow. The constructor pairs every row with its Destination in _rows. retranslate()
- * titles the rows from each destination's titleKey, and refresh() fills the bar and shows only the
- * rows the user's role allows. A click opens its destination by name, and the lock button locks
- * the session.
+ * titles the rows from each destination's titleKey, and refresh() fills the bar, shows only the
+ * rows the user's role allows and hides a card none of whose rows is allowed. A click opens its
+ * destination by name, and the lock button locks the session.
  */
 #include "ui/shell/home_page.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,7 +56,8 @@
   row->addWidget(_lock);
 
   // One card of the tiles, one of the rows; each row shows only to the users
-  // whose role allows it (refresh()).
+  // whose role allows it, and a card only while one of its rows does
+  // (refresh()).
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +70,7 @@
     rows->setSpacing(0);
     for (const Destination& destination : homeDestinations()) {
       if (destination.place != place) continue;
+      // The row is a direct child of its card: refresh() finds the card as the row's parent.
       auto* row = new ListRow(destination.icon, {}, {}, card);
       row->setObjectName(QString::fromLatin1(destination.name));
       rows->addWidget(row);
@@ -114,14 +117,25 @@
   const std::optional<User>& user = watch(sessionProvider);
   _userName->setText(user ? user->name : QString());
   ListRow* firstShown = nullptr;
+  // Each card, with whether any of its rows is allowed.
+  QHash<QWidget*, bool> cards;
   for (const auto& [row, destination] : _rows) {
     // A destination with no permission is shown to everyone; otherwise the user's canProvider
     // answer decides.
     const bool allowed = !destination->permission || watch(canProvider(*destination->permission));
     row->setVisible(allowed);
+    // The entry is false when the card's first row makes it; one allowed row turns it true.
+    bool& cardShown = cards[row->parentWidget()];
+    cardShown = cardShown || allowed;
     // firstShown is the first allowed row in table order; it takes focus only when the page has no
     // focus widget yet, so a later refresh does not move the user's focus.
     if (allowed && !firstShown) firstShown = row;
+  }
+  // A card without an allowed row would stay as an empty frame, so the whole card is hidden; it
+  // shows again when a later refresh allows one of its rows. The cards are set before the focus
+  // below, so that the row that takes it is in a card already shown.
+  for (auto card = cards.cbegin(); card != cards.cend(); ++card) {
+    card.key()->setVisible(card.value());
   }
   // The cashier starts on the first row (selling) with the keyboard.
   if (firstShown && !focusWidget()) firstShown->setFocus(Qt::OtherFocusReason);
